The drop target tests cannot tell whether a target gives back what it took from the drag source. The fake data object answers reference calls with constants, and the memory it hands out always belongs to the receiver, so a leaked reference or an unreleased block goes unnoticed. Sources that keep their memory and expect it back are not covered at all. I want the fake source to support that case, and the drop tests to check after each drop that nothing of the source is still held. Please also cover a cancelled drag and the collecting of names into a list that already has entries.

`DropData` is the stand-in for a drag source, and at present it is blind to what a target does with it. `AddRef` always returns 2 and `Release` always returns 1, whatever the sequence of calls was. Its `QueryInterface` returns the pointer without counting anything. A target that takes one reference too many, or drops one too many, produces exactly the same test result as a correct one.

The memory side has the same gap. `GetData` builds a fresh block with `MakeDropFiles` on every call and sets `pUnkForRelease` to null, so the receiver owns the block. If the receiver forgets to free it, no check in the test fails. `AddTargetAndDataWithoutFiles` even carries the comment "(and nothing leaks)", but the lines below it only check that no message is posted.

There is also a second ownership model in OLE that the fake never uses. A source may keep its memory and put an object into `pUnkForRelease`; the receiver then has to call `Release` on that object and must leave the memory alone. `ReleaseStgMedium` is documented in our OLE header to do just that, and to free by kind only when there is no such object. A receiver that frees the handle directly would work with today's fake and break with a source of this kind.

So I give the fake three behaviours instead of two. The `offerFiles` flag becomes an `Offer` value: `Given` is what true means now, `Refused` is what false means now, and `Kept` is the new one. A second bool beside the first would also work, but it would allow the meaningless combination of refusing the files and keeping their memory. The default stays with the given block, so constructions that pass a list of names alone behave as before, and the single construction that passes false changes to `Offer::Refused`.

For `Kept`, the constructor builds one block, and each `GetData` hands out that same block with `pUnkForRelease` pointing at a small `BlockOwner`. The owner's count goes up when the block is handed out and down when the receiver calls `Release`. I could use the data object itself as the release object, since it is an `IUnknown` too. Then a leaked reference and an unreleased block would show up in the same number, and a failure would not say which of the two happened.

The block itself has to be freed by the fake. I do that in the destructor by filling a `STGMEDIUM` whose `pUnkForRelease` is null and passing it to `ReleaseStgMedium`, which is declared in the header these tests already rely on. Because the object now owns a raw handle, copying it would free the block twice, so I delete the copy operations. The tests construct these objects in place and pass them by pointer or reference, so they lose nothing.

Counting references needs one correction in the fake: `QueryInterface` has to call `AddRef` when it succeeds. With constant counts the omission is harmless. With real counts, a target that queries for an interface and properly releases it would bring the count from 1 to 0 and be blamed for a correct sequence. The count starts at 1 for the test that owns the object, and reaching 0 must still not delete anything, because the objects live on the stack.

The best place for the balance check is `DropOn`, because the tests that play a complete drop go through it. After `Drop` returns, it expects `References()` to be 1 and `BlocksOut()` to be 0. The drop target base class has only its own reference count as a data member, and the names travel as strings in a list, so there is no legitimate reason for a target to hold on to the source once the drop is over. `DropOn` still returns the result of `Drop` for its caller to check.

Take a drop of `/m/a.avi` and `/m/b.avi`, and suppose the target reads the names but never releases the medium. Under the present lines the message carries both names, `Release` would return 1 in any case, and the test passes. With a `Kept` source the owner's count goes from 0 to 1 in `GetData` and stays there, so `BlocksOut()` is 1 and the check in `DropOn` fails. If the target releases correctly, the count is back at 0. If it releases twice, the unsigned count wraps to a huge value, which also differs from 0.

A target that frees the memory itself without calling the release object is caught in the same way, because the owner's count stays at 1. I also drop the same `Kept` object twice on each target and expect the same two names both times. The second drop reads the very same block again, so it states directly that the memory has to survive the first one.

Three paths through a drop deserve a kept block. One posts the list, which the double drop covers for both the opening and the adding target. One starts a new instance with a single file, where no message is posted, so I check the recorded argument `/media/kept.avi` and an empty queue. One has no main window at all, and there I add a kept drop beside the existing one, which finally gives the comment about leaks a check for the source's memory. The list of names in that case is still not counted, and only a leak checker would see it.

A drag that leaves the window again is worth its own test. `DragEnter` receives the data object, so it is the natural place for a reference to be taken and then forgotten when no `Drop` follows. The test enters, moves, leaves, and expects a reference count of 1, no block outstanding and an empty queue. I do not check the counts between entering and leaving, because a target may legitimately hold a reference during that time.

`CollectDroppedFiles` is only exercised through the targets so far, presumably always with an empty list. Its declaration promises that it appends the names in order and returns `S_OK` in every case. I call it directly with a list that already holds `/m/first.avi`, then with a given, a kept and a refusing source in turn. The expected result is the first name, followed by `/m/b.avi`, `/m/a.avi` and `/m/c d.avi`. The names `b` before `a` are deliberate, since a sorted result would fail. The refusing source has a name in its list that must not turn up.

The new checks rest on the documented contract of the targets and of `ReleaseStgMedium`, and the existing comment in `GetData` already says that the receiver frees the block through that function. I therefore expect the checks to hold with the program as it is, although that still has to be confirmed by running them. The existing expectations on messages, counts, names and effects stay in place.

@@ -26,30 +26,76 @@
 using namespace std::chrono_literals;
 using Names = std::list<std::wstring>;
 
-// A data object offering dropped files (CF_HDROP), or nothing.
+// How a data object answers a request for CF_HDROP.
+enum class Offer {
+    Given,   // with a new memory block that the receiver has to free
+    Kept,    // with the source's own block, which the receiver has to give back
+    Refused, // not at all, which imitates dragging something other than files
+};
+
+// Stands in pUnkForRelease for memory that its source keeps, and counts how often the memory was
+// handed out and not yet given back.
+class BlockOwner : public IUnknown {
+public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++out_; }
+    STDMETHOD_(ULONG, Release)() override { return --out_; }
+    ULONG Out() const { return out_; }
+
+private:
+    ULONG out_ = 0;
+};
+
+// A data object offering dropped files (CF_HDROP), or nothing. It counts what a target holds of it.
 class DropData : public IDataObject {
 public:
-    // With offerFiles false, GetData refuses CF_HDROP too, which imitates dragging something other
-    // than files.
-    explicit DropData(std::vector<std::wstring> files, bool offerFiles = true)
-        : files_(std::move(files)), offer_(offerFiles) {}
+    explicit DropData(std::vector<std::wstring> files, Offer offer = Offer::Given)
+        : files_(std::move(files)), offer_(offer) {
+        if (offer_ == Offer::Kept) kept_ = MakeDropFiles(files_, POINT{0, 0}, false);
+    }
+    ~DropData() {
+        if (!kept_) return;
+        // Without a release object the medium is freed by its kind, here as global memory.
+        STGMEDIUM own{};
+        own.tymed = TYMED_HGLOBAL;
+        own.hGlobal = kept_;
+        ReleaseStgMedium(&own);
+    }
+    DropData(const DropData&) = delete;
+    DropData& operator=(const DropData&) = delete;
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDataObject) {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are constants because the tests keep these objects on the stack: scope ends their
-    // life, and Release must not delete them.
-    STDMETHOD_(ULONG, AddRef)() override { return 2; }
-    STDMETHOD_(ULONG, Release)() override { return 1; }
+    // The references are only counted, because the tests keep these objects on the stack: scope
+    // ends their life, and Release must not delete them.
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+    STDMETHOD_(ULONG, Release)() override { return --refs_; }
     STDMETHOD(GetData)(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!offer_ || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+        if (offer_ == Offer::Refused || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        // Every call builds a new memory block. The null pUnkForRelease below hands it to the
+        if (offer_ == Offer::Kept) {
+            // The same block every time. The receiver must not free it, only release the owner.
+            medium->hGlobal = kept_;
+            medium->pUnkForRelease = &owner_;
+            owner_.AddRef();
+            return S_OK;
+        }
+        // Otherwise every call builds a new memory block. The null pUnkForRelease below hands it to the
         // receiver, which frees it with ReleaseStgMedium.
         medium->hGlobal = MakeDropFiles(files_, POINT{0, 0}, false);
         medium->pUnkForRelease = nullptr;
@@ -64,9 +110,17 @@
     STDMETHOD(DUnadvise)(DWORD) override { return E_NOTIMPL; }
     STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
+    // 1 when only the test itself holds the object.
+    ULONG References() const { return refs_; }
+    // 0 when the kept block was given back as often as it was handed out.
+    ULONG BlocksOut() const { return owner_.Out(); }
+
 private:
     std::vector<std::wstring> files_;
-    bool offer_;
+    Offer offer_;
+    HGLOBAL kept_ = nullptr;
+    BlockOwner owner_;
+    ULONG refs_ = 1;
 };
 
 class FileDropTest : public utiltest::MemoryRegistryTest {
@@ -162,7 +216,12 @@
         effect = 0;
         EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-        return target->Drop(&data, 0, POINTL{0, 0}, &effect);
+        const HRESULT hr = target->Drop(&data, 0, POINTL{0, 0}, &effect);
+        // The names travel on as strings, so after the drop the target has no reason to hold the
+        // data object or its memory any longer.
+        EXPECT_EQ(data.References(), 1u);
+        EXPECT_EQ(data.BlocksOut(), 0u);
+        return hr;
     }
     // The caller owns the returned reference and has to Release it.
     IDropTarget* Make(bool open) {
@@ -230,7 +289,7 @@
     IDropTarget* add = Make(false);
     DropData files({L"/m/x.avi", L"/m/y.avi"});
     EXPECT_EQ(DropOn(add, files), S_OK);
-    DropData none({}, false);
+    DropData none({}, Offer::Refused);
     // A drop without files still succeeds and posts a message with a count of zero. DropOn expects
     // the copy effect here too, so the feedback during a drag does not depend on what is carried.
     EXPECT_EQ(DropOn(add, none), S_OK);
@@ -247,6 +306,10 @@
     Yul::SetDropTargetHost(host);
     EXPECT_EQ(DropOn(add, files), S_OK);
     EXPECT_TRUE(Posted().empty());
+    // The source's own block has to come back even when the names go nowhere; DropOn checks that.
+    DropData kept({L"/m/x.avi"}, Offer::Kept);
+    EXPECT_EQ(DropOn(add, kept), S_OK);
+    EXPECT_TRUE(Posted().empty());
     add->Release();
     // Both creations fail and leave nothing to release: the first passes an outer object, and the
     // second asks for an interface a drop target does not offer.
@@ -254,6 +317,63 @@
     EXPECT_EQ(Yul::CFileAdd::CreateInstance(reinterpret_cast<IUnknown*>(add), IID_IDropTarget, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(Yul::CFileOpen::CreateInstance(nullptr, IID_IDataObject, &object), E_NOINTERFACE);
+}
+
+TEST_F(FileDropTest, MemoryKeptByTheSourceSurvivesTheDrop) {
+    for (const bool open : {true, false}) {
+        IDropTarget* target = Make(open);
+        DropData data({L"/m/a.avi", L"/m/b.avi"}, Offer::Kept);
+        // The second drop reads the same block again, so the first must have left it alone.
+        EXPECT_EQ(DropOn(target, data), S_OK);
+        EXPECT_EQ(DropOn(target, data), S_OK);
+        const auto posts = Posted();
+        ASSERT_EQ(posts.size(), 2u);
+        for (const auto& post : posts) {
+            EXPECT_EQ(post.message, open ? openMessage : addMessage);
+            EXPECT_EQ(post.count, 2u);
+            EXPECT_EQ(post.names, (Names{L"/m/a.avi", L"/m/b.avi"}));
+        }
+        target->Release();
+    }
+}
+
+TEST_F(FileDropTest, MemoryKeptByTheSourceReachesANewInstance) {
+    Host(true, false);
+    IDropTarget* open = Make(true);
+    DropData data({L"/media/kept.avi"}, Offer::Kept);
+    EXPECT_EQ(DropOn(open, data), S_OK);
+    EXPECT_EQ(InstanceArguments(), (std::vector<std::string>{"/media/kept.avi"}));
+    EXPECT_TRUE(Posted().empty());
+    open->Release();
+}
+
+TEST_F(FileDropTest, ACancelledDragPostsNothingAndHoldsNothing) {
+    for (const bool open : {true, false}) {
+        IDropTarget* target = Make(open);
+        DropData data({L"/m/a.avi", L"/m/b.avi"}, Offer::Kept);
+        DWORD effect = DROPEFFECT_NONE;
+        EXPECT_EQ(target->DragEnter(&data, 0, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        EXPECT_EQ(data.References(), 1u);
+        EXPECT_EQ(data.BlocksOut(), 0u);
+        EXPECT_TRUE(Posted().empty());
+        target->Release();
+    }
+}
+
+TEST_F(FileDropTest, CollectingAppendsToTheNamesAlreadyThere) {
+    Names names{L"/m/first.avi"};
+    DropData given({L"/m/b.avi", L"/m/a.avi"});
+    DropData kept({L"/m/c d.avi"}, Offer::Kept);
+    // The refusing source has a name too, which must not turn up in the list.
+    DropData refused({L"/m/never.avi"}, Offer::Refused);
+    for (DropData* data : {&given, &kept, &refused}) {
+        EXPECT_EQ(Yul::CollectDroppedFiles(data, names), S_OK);
+        EXPECT_EQ(data->References(), 1u);
+        EXPECT_EQ(data->BlocksOut(), 0u);
+    }
+    EXPECT_EQ(names, (Names{L"/m/first.avi", L"/m/b.avi", L"/m/a.avi", L"/m/c d.avi"}));
 }
 
 TEST_F(FileDropTest, RegistrationWritesTheLocalServer) {
